Make the colour parser's rules hold in code rather than in comments. Today a name added to the colour table with a capital letter compiles but can never match, a repeated name is silently shadowed by the first entry, and the table's length is a number kept by hand. The hex route reads the digits of short colours twice, and it scans text of any length before refusing it. We want mistakes in letter case or repeated names to stop the build, no hand-kept count, and hex digits read once after the length is accepted. Parsing results must stay exactly the same.

The table of names depends on a rule that is written only in a comment: names must be lower case, because EqualsIgnoringCase folds only its first argument. Nothing checks this. If someone adds an entry spelled "LightGreen", the file compiles. When Parse receives "LightGreen", the comparison folds the first letter of the text to 'l', compares it with the table's 'L' and gives up. That entry cannot match any text, not even text spelled exactly like it, and the only symptom is a nullopt at run time.

Two smaller traps sit in the same table. The declaration states its length as 23, so whoever adds a name must also change that number. If the number is too large, std::array fills the rest with entries whose name is empty and whose word is 0, without complaint. A repeated name also compiles, and because the search returns at the first match, the later entry and its colour are dead.

The table is constexpr, and std::string_view can be read in constant expressions, so the compiler can check all of this. I add a constexpr function, NamesAreValid, which walks the entries, refuses any character that changes when folded, and refuses a name that already occurs earlier. A static_assert on its result turns both mistakes into a build failure with a message that states the rule. For the length I use std::to_array, which deduces it from the entries. It is a C++20 function, and the Rgba struct already needs C++20 for its defaulted operator==.

The obvious alternative is to fold both arguments in EqualsIgnoringCase. That would make a capital letter in the table harmless, but it would do nothing about repeated names, and it would fold constant data again on every lookup. Checking once during the build costs nothing at run time and keeps the table in one uniform spelling. I also considered sorting the table for a binary search, but with this few entries that would add another ordering rule for little gain.

The check and the comparison must agree on what folding means, otherwise the check could pass a name that the comparison still misses. For that reason I move the folding expression out of EqualsIgnoringCase into a constexpr ToLower and use it in both places. It converts the same range, 'A' to 'Z', and leaves every other character alone, so comparisons give the same answer as before. I avoid std::tolower because it depends on the locale and is not constexpr.

The hex route has a related weakness: its correctness depends on an order of steps that a comment has to defend. The loop validates the digits and builds word before anything looks at the length. The three- and four-digit cases then ignore word and call HexDigit again on each character, which is safe only because the loop has already rejected bad digits. The comment also has to explain that digits past the eighth push the top bits out of word, and that this does no harm because the switch refuses such lengths later.

Checking the length first removes the need for that explanation. Only 3, 4, 6 and 8 digits get past the check, so word can never receive more than 32 bits. The same loop can then handle both forms: a short colour shifts word by eight bits and adds the doubled digit, while a long one shifts by four and adds the digit as it is. HexDigit runs once per character, and its -1 is tested right where it is returned.

"#F80" shows the difference. At present the loop builds 0xF80, the three-digit case discards that value, expands the digits again to 0xFF8800 and appends the alpha to get 0xFF8800FF. With the new loop, word goes through 0xFF, 0xFF88 and 0xFF8800, and the final step appends 0xFF to give the same 0xFF8800FF. FromWord therefore receives the same word and returns the same colour: red 1.0, green about 0.533, blue 0.0 and alpha 1.0.

For "#123456789" the present loop reads all nine digits, which leaves 0x23456789 in word after the leading 1 has fallen out, and then the switch's default returns nullopt. In the new code count is 9, the length check fails and nullopt comes back before any digit is read. A very long string after '#' costs the same as a short one, since only its size is examined.

Moving the length check ahead of the digit check cannot change a result. Text with a bad length and text with a bad digit both give nullopt, so it does not matter which fault is found first when both are present. A lone "#" leaves zero digits, which the length check refuses just as the switch's default does. The alpha rule also stays as it is: three and six digits get full opacity appended, while four and eight digits supply their own alpha.

After the loop, one hasAlpha flag replaces the separate returns of the switch. I considered keeping a switch with one return per length, but the cases now differ only in whether 0xFF is appended, so a single expression says it more directly. The conditional expression stays uint32_t on both sides, so no signed shift or narrowing creeps in.

Tests should pin down the unchanged results: "#F80" equal to "#FF8800", "#F808" equal to "#FF880088", and an eight-digit colour whose alpha is not FF. They should also check that 0, 1, 2, 5, 7 and 9 digits are refused, that a bad digit is refused at a valid length, and that a mixed-case name such as "DarkBlue" still matches. The table rules need no run-time test, because a violation stops the build at the static_assert.

@@ -23,20 +23,43 @@
     return -1;
 }
 
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct Named {
     std::string_view name;
     uint32_t rgba;
 };
 
-// Names must be lower case here, because EqualsIgnoringCase folds only its first argument.
-constexpr std::array<Named, 23> Names{{
+// Names must be lower case here, because EqualsIgnoringCase folds only its first argument, and
+// each may occur once, because the search stops at the first match. NamesAreValid checks both.
+constexpr auto Names = std::to_array<Named>({
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
     {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},  {"silver", 0xC0C0C0FF},  {"grey", 0x808080FF},
     {"gray", 0x808080FF},      {"black", 0x000000FF},  {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},
     {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
-}};
+});
+
+constexpr bool NamesAreValid()
+{
+    for (size_t i = 0; i < Names.size(); ++i) {
+        for (char c : Names[i].name) {
+            if (c != ToLower(c))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Names[j].name == Names[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "colour names must be lower case and listed only once");
 
 Rgba FromWord(uint32_t rgba)
 {
@@ -51,8 +74,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (c != b[i])
+        if (ToLower(a[i]) != b[i])
             return false;
     }
     return true;
@@ -72,36 +94,24 @@
         return std::nullopt;
     }
     text.remove_prefix(1);
+    // With the length settled first, the digits below always fit the 32-bit word.
+    const size_t count = text.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::nullopt;
+    const bool isShort = count <= 4;
     uint32_t word = 0;
-    // Checking the digits before the length lets the short forms below call HexDigit again without
-    // meeting -1. Past eight digits the top bits fall out of the word, but the switch refuses
-    // those lengths.
     for (char c : text) {
         int digit = HexDigit(c);
         if (digit < 0)
             return std::nullopt;
-        word = word << 4 | static_cast<uint32_t>(digit);
+        const uint32_t d = static_cast<uint32_t>(digit);
+        // The short forms double each digit: "#F80" grows to FF, 88, 00. In "#F808" the fourth
+        // digit supplies the alpha, 88.
+        word = isShort ? word << 8 | (d << 4 | d) : word << 4 | d;
     }
-    switch (text.size()) {
-    case 3: // RGB: each digit doubled
-    case 4: {
-        // "#F80" grows to FF, 88, 00 and, with the alpha added, 0xFF8800FF. In "#F808" the fourth
-        // digit supplies the alpha, 88.
-        uint32_t expanded = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            uint32_t d = static_cast<uint32_t>(HexDigit(text[i]));
-            expanded = expanded << 8 | (d << 4 | d);
-        }
-        return FromWord(text.size() == 3 ? expanded << 8 | 0xFF : expanded);
-    }
-    case 6:
-        // Six digits carry no alpha, so full opacity is appended.
-        return FromWord(word << 8 | 0xFF);
-    case 8:
-        return FromWord(word);
-    default:
-        return std::nullopt;
-    }
+    // Three and six digits carry no alpha, so full opacity is appended.
+    const bool hasAlpha = count == 4 || count == 8;
+    return FromWord(hasAlpha ? word : word << 8 | 0xFF);
 }
 
 } // namespace platform
